UpdateCarListSingleRace repeats the same folder-loading loop, with the same null check, for the "Cars" folder, the settings' car folders and the preloaded paths. A change to how a folder's templates are listed must be made identically in three places, and a missed one makes the sources behave differently. State that rule once, and keep the cars offered and their order exactly as they are.

UpdateCarListSingleRace clears tempCars and then fills it from four sources. Three of them are folders: the fixed "Cars" folder, each entry of settings->carsFolders, and the folderName of each entry in settings->preloadedCarsPath that is enabledForPlayers. All three run the same inner loop, which calls Resources::LoadAllTemplates, skips a null entry and pushes car->ref(). Only the folder differs, but the copies sit at different nesting depths, so I have to compare them closely to see that they agree. The fourth source, CarsForRace, already holds template references and needs no loading.

I move the inner loop into a small function in the file's unnamed namespace, AppendCarsFrom, which takes the folder and the list to extend. A private member would need a declaration in the header, and the loop uses nothing of ChooseCar except tempCars, so passing the list is enough. A lambda inside UpdateCarListSingleRace would also work, but it would put the loading detail back in front of the part that matters there, which is the order of the sources. I also considered collecting all the folder names first and looping over them once. That needs a temporary list and blurs the early return for missing settings, so I leave it.

The order has to survive, because carSelection uses its argument as an index into tempCars. Suppose "Cars" holds templates A and B, carsFolders names one folder holding C, and the single preloaded path is not enabled for players. The present loops give A, B, C, followed by whatever CarsForRace contains. With AppendCarsFrom the calls run in the same sequence and each one appends at the end, so the result is again A, B, C and then CarsForRace. When Settings() returns null, both forms return after the "Cars" folder and leave just A and B.

The preloaded paths need some care. Today a disabled path is skipped with continue before its folder is loaded. I turn this into a positive condition around the call, so a disabled folder still never reaches LoadAllTemplates. That matters because LoadAllTemplates warns about a missing folder, and loading first and filtering afterwards could produce warnings that do not appear now. The null check on each template moves into the helper unchanged. The folder parameter is a std::string_view, as in LoadAllTemplates, and it is used only during the call, so the strings owned by the settings outlive it.

No caller has to change, since the function keeps its signature and its effect on tempCars. A test should pin down the order of tempCars with one template in each kind of source, the absence of cars from a path that is not enabled for players, and the list without settings, which holds only the "Cars" folder. UpdateCarListSingleRace is private, so such a test probably goes through OnStart and then reads the public tempCars.

@@ -41,6 +41,15 @@
 constexpr auto kDisplayConstraints = static_cast<engine::RigidbodyConstraints>(10);
 constexpr float kDisplayInertia = 10.0f;
 constexpr float kLayoutHeight = 600.0f;  ///< the rectangles below are for a screen this high
+
+// Adds every car template directly in `folder` to the end of `cars`, in the order the resources
+// list them. Cars already in the list stay where they are, so the order of the calls is the order
+// of the folders in the list.
+void AppendCarsFrom(std::string_view folder, std::vector<engine::TemplateRef>& cars) {
+  for (const auto& car : engine::Resources::LoadAllTemplates(folder)) {
+    if (car) cars.push_back(car->ref());
+  }
+}
 }  // namespace
 
 // Only the scene's settings are registered. The running state, such as menuSelection, carChoosen
@@ -213,22 +222,13 @@
 void ChooseCar::UpdateCarListSingleRace() {
   engine::Resources::UnloadUnused();
   tempCars.clear();
-  for (const auto& car : engine::Resources::LoadAllTemplates("Cars")) {
-    if (car) tempCars.push_back(car->ref());
-  }
+  AppendCarsFrom("Cars", tempCars);
   const VornLevelLoadVariables* settings = Settings();
   // Without settings the chooser still offers what the "Cars" folder holds.
   if (!settings) return;
-  for (const std::string& folder : settings->carsFolders) {
-    for (const auto& car : engine::Resources::LoadAllTemplates(folder)) {
-      if (car) tempCars.push_back(car->ref());
-    }
-  }
+  for (const std::string& folder : settings->carsFolders) AppendCarsFrom(folder, tempCars);
   for (const VornCarsPaths& path : settings->preloadedCarsPath) {
-    if (!path.enabledForPlayers) continue;
-    for (const auto& car : engine::Resources::LoadAllTemplates(path.folderName)) {
-      if (car) tempCars.push_back(car->ref());
-    }
+    if (path.enabledForPlayers) AppendCarsFrom(path.folderName, tempCars);
   }
   for (const engine::TemplateRef& car : settings->CarsForRace) tempCars.push_back(car);
 }
